The ready-station tests mostly check where a short run of moves ends. They do not follow the ready station through a longer walk that turns round, wraps, stops and starts again. They also leave out pointing at an entry when nothing should be made ready, changing the setting during a play, a list with no other station, and moving on to a stream that gets no ready station beside it. Please cover these cases, and check that a station let go by Stop or by the setting stays gone after the next move. Existing checks must stay as strict.

The opening comment says what the checks look at today: the last keepReady, the row left selected, and when dropReady follows. That suits a single short script, but the ready station is a running state. It should be right after each move, not merely after the last one. A session could keep the wrong station between two moves and correct itself on the next, and a check on the final call alone would accept that.

The second weakness is how the present lines read that state. In the pointer test and in the idle branch of readyStationLetGo, the expression is readyCalls(engine(*session)).last(). This is the last call, whatever it was, and the test has to know that it should be a keepReady. It cannot express that nothing is ready, and calling last() on an empty list is not valid. The new cases often expect nothing to be ready, so they need a reading that can say so.

I therefore add readyNow, which returns the last ready call if it is a keepReady, and an empty string if there are no calls or the last one is dropReady. One call is enough, because MediaEngine documents that one station is kept at a time and that a new link takes the place of the old one. A keepReady for station 1 followed by dropReady gives an empty string, while the same keepReady alone gives exactly the text that keep(station(1)) builds. Comparisons with keep therefore stay as strict as they were.

The alternative is to compare the entire list of calls after each move. I reject it for the long walks, because it would fix details that the contract leaves open. For example, when Next selects the station that is already ready, the session may or may not repeat keepReady for it. The listener hears no difference, so the test should not depend on it. Where the exact list is already compared, in readyStationLetGo, I leave that comparison in place.

The main addition is readyAfterEachMove. It plays a row, notes the ready station and the selected row, then does one move at a time and notes both again. The two collected lists are compared with the expected ones, so a failure names the index at which the walk went wrong. In the data, -1 stands for no ready station, which keeps the rows short enough to check by eye.

Take a play of row 2 in the five-station list, followed by nPpP. The expected ready rows are 3, 3, 4, 2 and 1. Row 3 is the neighbour and stays ready when Next selects it, and row 4 follows once row 3 plays. Previous then makes the selected row 2 the ready one, and playing it leaves row 1 ready because the last step went backwards. A check on the end alone sees only the 1, whereas the new one also catches a wrong station at any of the four earlier points.

The walk snP from row 2 covers Stop. The expected values are 3, none, none and 4. Stop lets the neighbour go, Next while stopped selects row 3 without making anything ready, and Play brings row 4. PlaybackSession describes the station as connected to while a live stream plays, so the second empty value is as much a part of the behaviour as the first.

I also want walks in which the listener plays a row directly, so act now takes a digit as a pick of that row followed by Play. It reuses playRow, which works on the fixture's list, and act can then no longer be static. The letters keep their meanings. The alternative is a separate loop in the new test, but that would leave two places that interpret moves.

The pointer needs negative cases as well. A rest on an entry must make nothing ready when the setting is off, when nothing plays, or when Stop comes before the rest is over. These cases have to let time pass, because an immediate check would succeed before any timer could fire. The session waits 150 ms after being told of the entry, so I wait 500 ms. A slow machine can make such a wait less sensitive, but it cannot make a correct session fail. A companion test points at station 3 and then at once at station 4, and requires that station 3 is never asked for.

The setting gets a test of its own during a play. Row 1 plays with the setting off and nothing is ready. After the setting goes on, Next makes station 2 ready. After it goes off, the station is let go and further moves bring none back. I check after the move rather than directly after turning the setting on, because PlaybackSession's description does not say whether the station must appear before the listener's next action.

Two kinds of list deserve attention. When the list holds only the playing station, once or three times over, there is no other station to keep, so the calls must be empty even after Next and Previous. When a ready station exists and the listener then plays an mms stream or a RealPlayer link, the ready one must go, and it must return when the first station plays again. The rows of onlyBesideAndForOwnConnections start with nothing ready, so they cannot show a leftover station.

For that same table I add an https neighbour, an icy stream as the one playing, and a RealPlayer link as the neighbour. LinkWay puts http, https and icy links on the player's own connection and .ram links on the RealPlayer side, so the first two expect a station and the third does not. I leave out an icy neighbour, because the text of the link handed to keepReady is probably unchanged but I would have to check that. The helper stationOver builds the https and icy links from station, so they still differ by row. In stationMadeReady_data, one more row passes over a repeated entry while going backwards, and another uses Previous in random mode.

In readyStationLetGo the present lines call selectNext only in the idle case. With how equal to "off", the test ends once dropReady has been seen, so a session that made a station ready again on the next move would pass. The new lines call selectNext in all three cases and expect keep(station(1)) after idling and an empty string after Stop or the setting. They also check isPlaying, since letting the neighbour go must not end the play unless Stop did it.

I keep away from longer random walks. A later draw may land on the station already playing, and what the session keeps ready then is not settled by anything I rely on here. The same goes for whether a pointed entry becomes ready again after another station has been picked and played. A test should pin down behaviour that the interfaces describe, and these two questions are better answered in the session's own code first.

@@ -3,8 +3,9 @@
  * the session keeps ready from the keepReady and dropReady calls the engine records. Each test
  * gets a fresh data directory and a five-station list in init. It builds a session through
  * makeSession, which also points the list back at that session, then plays a row and replays the
- * listener's moves. The checks look at the last keepReady, at the row left selected, and at when
- * dropReady follows.
+ * listener's moves. The checks look at the station ready at a moment (the last keepReady, unless
+ * dropReady followed it), after each move of a longer walk as well as at its end, at the row left
+ * selected, and at when dropReady follows.
  */
 #include "PlaybackSession.h"
 #include "RecordingDialogs.h"
@@ -56,6 +57,12 @@
     return "http://127.0.0.1/station-" + QByteArray::number(row);
 }
 
+// The link of station(row) with another scheme in place of its "http".
+QByteArray stationOver(const QByteArray &scheme, int row)
+{
+    return scheme + station(row).mid(4);
+}
+
 QList<QByteArray> stations(int count)
 {
     QList<QByteArray> links;
@@ -98,8 +105,9 @@
         return static_cast<RecordingEngine &>(session.mediaPlayerEngine());
     }
 
-    // The listener's moves: n Next, p Previous, P Play, s Stop.
-    static void act(PlaybackSession &session, const QString &moves)
+    // The listener's moves: n Next, p Previous, P Play, s Stop, a digit the row of that number
+    // picked in the list and played.
+    void act(PlaybackSession &session, const QString &moves)
     {
         // Any other character is skipped, so an empty string means no moves.
         for (const QChar move : moves) {
@@ -109,6 +117,8 @@
                 session.selectPrevious();
             else if (move == u'P')
                 session.play();
+            else if (move.isDigit())
+                playRow(session, move.digitValue());
             else if (move == u's')
                 session.stop();
         }
@@ -132,6 +142,16 @@
                 calls.append(call);
         }
         return calls;
+    }
+
+    // The keepReady that stands now, to compare with keep(); empty when no station is ready. The
+    // last call tells: a keepReady takes the place of the one before, a dropReady ends it.
+    static QString readyNow(PlaybackSession &session)
+    {
+        const QStringList calls = readyCalls(engine(session));
+        if (calls.isEmpty() || calls.last() == QLatin1String("dropReady"))
+            return {};
+        return calls.last();
     }
 
     // The text the engine records for keepReady of this link; tests compare it whole, so the
@@ -170,6 +190,11 @@
         // row 3.
         QTest::newRow("the playing station's other entries passed over")
             << QList<QByteArray>{station(0), station(0), station(0), station(3)} << 0 << false << "" << station(3) << 0;
+        // Row 2 plays after the move back, and row 1 repeats its link, so row 0 is the one.
+        QTest::newRow("and passed over backwards")
+            << QList<QByteArray>{station(3), station(1), station(1), station(2)} << 3 << false << "pP" << station(3) << 2;
+        QTest::newRow("random mode's Previous picks the drawn one too")
+            << stations(5) << 3 << true << "p" << station(0) << 0;
     }
 
     void stationMadeReady()
@@ -196,6 +221,53 @@
         QVERIFY(!calls.contains(keep(links.value(playedRow))) || moves.contains(u'P'));
     }
 
+    // A longer walk, looked at after the first play and then after each move: the row of the
+    // station ready (-1 for none) and the row selected.
+    void readyAfterEachMove_data()
+    {
+        QTest::addColumn<int>("playedRow");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QList<int>>("readyRows");
+        QTest::addColumn<QList<int>>("selectedRows");
+        QTest::newRow("Next and Play past the end")
+            << 3 << "nPnP" << QList<int>{4, 4, 0, 0, 1} << QList<int>{3, 4, 4, 0, 0};
+        QTest::newRow("turning back")
+            << 2 << "nPpP" << QList<int>{3, 3, 4, 2, 1} << QList<int>{2, 3, 3, 2, 2};
+        QTest::newRow("away and back without a play")
+            << 2 << "pn" << QList<int>{3, 1, 3} << QList<int>{2, 1, 2};
+        QTest::newRow("Next twice before a play")
+            << 2 << "nn" << QList<int>{3, 3, 4} << QList<int>{2, 3, 4};
+        // Stopped, Next still selects, but only Play brings a ready station back.
+        QTest::newRow("Stop, Next, Play")
+            << 2 << "snP" << QList<int>{3, -1, -1, 4} << QList<int>{2, 2, 3, 3};
+        QTest::newRow("rows played from the list")
+            << 2 << "41" << QList<int>{3, 0, 2} << QList<int>{2, 4, 1};
+    }
+
+    void readyAfterEachMove()
+    {
+        QFETCH(int, playedRow);
+        QFETCH(QString, moves);
+        QFETCH(QList<int>, readyRows);
+        QFETCH(QList<int>, selectedRows);
+        auto session = makeSession();
+        session->setKeepNextReady(true);
+        playRow(*session, playedRow);
+        QStringList ready{readyNow(*session)};
+        QList<int> selected{lists.selected};
+        for (const QChar move : moves) {
+            act(*session, QString(move));
+            ready.append(readyNow(*session));
+            selected.append(lists.selected);
+        }
+        QStringList expectedReady;
+        for (const int row : readyRows)
+            expectedReady.append(row < 0 ? QString() : keep(station(row)));
+        // Compared as whole lists, so a failure names the place in the walk.
+        QCOMPARE(ready, expectedReady);
+        QCOMPARE(selected, selectedRows);
+    }
+
     // The entry the pointer rests on replaces the neighbour, until the listener picks one.
     void pointedEntryMadeReady()
     {
@@ -205,10 +277,50 @@
         // A pointed entry takes the neighbour's place; QTRY allows its keepReady to arrive after
         // this call rather than during it.
         session->prepareToPlayLink(station(3));
-        QTRY_COMPARE(readyCalls(engine(*session)).last(), keep(station(3)));
+        QTRY_COMPARE(readyNow(*session), keep(station(3)));
         // Next from row 0 selects row 1, and that selected entry replaces the pointed one.
         act(*session, QStringLiteral("n"));
-        QCOMPARE(readyCalls(engine(*session)).last(), keep(station(1)));
+        QCOMPARE(readyNow(*session), keep(station(1)));
+    }
+
+    // An entry the pointer only crosses on its way to another is never asked for.
+    void crossedEntryPassedOver()
+    {
+        auto session = makeSession();
+        session->setKeepNextReady(true);
+        playRow(*session, 0);
+        session->prepareToPlayLink(station(3));
+        session->prepareToPlayLink(station(4));
+        QTRY_COMPARE(readyNow(*session), keep(station(4)));
+        QVERIFY(!readyCalls(engine(*session)).contains(keep(station(3))));
+    }
+
+    void pointingMakesNothingReady_data()
+    {
+        QTest::addColumn<bool>("settingOn");
+        QTest::addColumn<bool>("plays");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("the setting is off") << false << true << false;
+        QTest::newRow("nothing plays") << true << false << false;
+        QTest::newRow("Stop before the rest is over") << true << true << true;
+    }
+
+    void pointingMakesNothingReady()
+    {
+        QFETCH(bool, settingOn);
+        QFETCH(bool, plays);
+        QFETCH(bool, stops);
+        auto session = makeSession();
+        session->setKeepNextReady(settingOn);
+        if (plays)
+            playRow(*session, 0);
+        session->prepareToPlayLink(station(3));
+        if (stops)
+            session->stop();
+        // Well past the 150 ms the session waits before a pointed entry counts.
+        QTest::qWait(500);
+        QVERIFY(readyNow(*session).isEmpty());
+        QVERIFY(!readyCalls(engine(*session)).contains(keep(station(3))));
     }
 
     void nothingReadyWhenOff()
@@ -218,6 +330,33 @@
         // Without setKeepNextReady(true) no move, playing or not, asks the engine to keep a
         // station ready.
         act(*session, QStringLiteral("nPpP"));
+        QVERIFY(readyCalls(engine(*session)).isEmpty());
+    }
+
+    // The setting counts from the listener's next move on, without a new play.
+    void settingChangedDuringPlay()
+    {
+        auto session = makeSession();
+        playRow(*session, 1);
+        QVERIFY(readyNow(*session).isEmpty());
+        session->setKeepNextReady(true);
+        act(*session, QStringLiteral("n"));
+        QCOMPARE(readyNow(*session), keep(station(2)));
+        session->setKeepNextReady(false);
+        QTRY_VERIFY(readyNow(*session).isEmpty());
+        act(*session, QStringLiteral("Pn"));
+        QVERIFY(readyNow(*session).isEmpty());
+    }
+
+    // Moves through the list before the first play only select.
+    void nothingReadyBeforePlay()
+    {
+        auto session = makeSession();
+        session->setKeepNextReady(true);
+        lists.selected = 1;
+        lists.makeSelectionCurrent(RadioCategory);
+        act(*session, QStringLiteral("nnp"));
+        QCOMPARE(lists.selected, 2);
         QVERIFY(readyCalls(engine(*session)).isEmpty());
     }
 
@@ -233,6 +372,9 @@
         QTest::newRow("beside a RealPlayer link") << QByteArray("http://127.0.0.1/a.ram") << station(1) << false;
         QTest::newRow("an mms stream") << station(0) << QByteArray("mms://127.0.0.1/tv") << false;
         QTest::newRow("an rtsp stream") << station(0) << QByteArray("rtsp://127.0.0.1/cam") << false;
+        QTest::newRow("a RealPlayer link") << station(0) << QByteArray(station(1) + ".ram") << false;
+        QTest::newRow("live https beside live http") << station(0) << stationOver("https", 1) << true;
+        QTest::newRow("beside an icy stream") << stationOver("icy", 0) << station(1) << true;
     }
 
     void onlyBesideAndForOwnConnections()
@@ -246,6 +388,47 @@
         session->setKeepNextReady(true);
         playRow(*session, 0);
         QCOMPARE(readyCalls(engine(*session)), kept ? QStringList{keep(next)} : QStringList());
+    }
+
+    void nothingReadyWithoutAnotherStation_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("links");
+        QTest::newRow("the list's one station") << stations(1);
+        QTest::newRow("one station in three entries") << QList<QByteArray>{station(0), station(0), station(0)};
+    }
+
+    void nothingReadyWithoutAnotherStation()
+    {
+        QFETCH(QList<QByteArray>, links);
+        lists.radio = links;
+        auto session = makeSession();
+        session->setKeepNextReady(true);
+        playRow(*session, 0);
+        act(*session, QStringLiteral("np"));
+        QVERIFY(readyCalls(engine(*session)).isEmpty());
+    }
+
+    // A play of a stream that gets no station ready beside it lets go of the one kept so far.
+    void readyStationLetGoByOtherStream_data()
+    {
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("an mms stream") << stationOver("mms", 2);
+        QTest::newRow("a RealPlayer link") << QByteArray(station(2) + ".ram");
+    }
+
+    void readyStationLetGoByOtherStream()
+    {
+        QFETCH(QByteArray, other);
+        lists.radio = {station(0), station(1), other};
+        auto session = makeSession();
+        session->setKeepNextReady(true);
+        playRow(*session, 0);
+        QCOMPARE(readyNow(*session), keep(station(1)));
+        playRow(*session, 2);
+        QTRY_VERIFY(readyNow(*session).isEmpty());
+        // The first station again, and its neighbour is ready again.
+        playRow(*session, 0);
+        QCOMPARE(readyNow(*session), keep(station(1)));
     }
 
     void readyStationLetGo_data()
@@ -271,12 +454,12 @@
             session->setKeepNextReady(false);
         // The same single keepReady, then exactly one dropReady, whichever way it was let go.
         QTRY_COMPARE(readyCalls(engine(*session)), (QStringList{keep(station(1)), QStringLiteral("dropReady")}));
-        // An action of the listener makes one ready again, while a station plays.
-        if (how == QLatin1String("idle")) {
-            // Next selects row 1, and the moved-to station is made ready before it plays.
-            session->selectNext();
-            QCOMPARE(readyCalls(engine(*session)).last(), keep(station(1)));
-        }
+        // Only Stop ends the play; otherwise the station heard goes on without its neighbour.
+        QCOMPARE(session->isPlaying(), how != QLatin1String("stop"));
+        // An action of the listener makes one ready again, while a station plays and the setting
+        // is on: Next selects row 1, and the moved-to station is made ready before it plays.
+        session->selectNext();
+        QCOMPARE(readyNow(*session), how == QLatin1String("idle") ? keep(station(1)) : QString());
     }
 };
 
